When a citation line contains formatted text such as italics or bold, its tabs ignore the 1.25 cm tab stops that unformatted lines keep. Plain text after a formatted word measures its tab from the end of that word, and painting does not use the stops at all, so columns in a reference list do not line up. Tabs in such lines should go to the same stops, counted from the start of the line, in the layout, the preview and the printout. The gap of a tab stays blank, even in underlined text. Formatted lines with tabs may then wrap differently.

A line that no look touches is painted in a single `drawText` call with `option`, which carries the tab stop distance of `kTabStopCm * pixelsPerCm`. A line with formatted stretches goes another way: it is cut into pieces, and each piece is measured and drawn on its own. Tabs go wrong there, because a tab's width depends on where the tab sits in the line, and no piece knows that.

The measuring side has two faults. For a plain piece, `advance()` passes `lineOption`, but the string it measures begins at the piece, so the stops are counted from the piece's start. For a piece with a look, it calls `horizontalAdvance(part)` without any option, so the 1.25 cm distance never reaches Qt. The painting side has a third fault: the `drawText` overload that takes a `QPointF` gets no option either, so the text after a tab inside a piece need not land where `advance()` assumes.

Take a printer at 254 dpi, which gives 100 pixels per centimetre and a stop every 125 pixels. Suppose a line has an italic word 90 pixels wide, then a plain piece made of a tab and a year 60 pixels wide. Today the plain piece measures 125 + 60 = 185, so the line is 275 pixels wide and the year is expected to start at 215. Counted from the start of the line, the tab goes from 90 to 125, the year starts at 125 and the line ends at 185. In a frame 2.5 cm wide, today's 275 pixels do not fit, while 185 do, so the error also affects line breaks.

Passing `option` to more calls does not cure this, since each call would still count from its own piece. Drawing the whole line in one call would solve the tabs but lose the separate fonts and the `rise` of superscripts. I therefore keep the pieces and carry an `x` through them, in pixels from the start of the line. A helper, `placeStretches()`, cuts a piece at its tabs, hands each stretch between them to a callback that returns its width, and moves `x` to the next stop at each tab. Layout and painting both use it, so they apply one rule. It is a free template in the anonymous namespace, because the class declaration stays as it is.

With the cutting done there, `advance()` receives only text without tabs, and `lineOption` has no further purpose in it. It can pick the plain or the look's metrics and measure the string directly. In painting, `line.x` must stay out of the tab arithmetic, since stops count from the line's start and not from the edge of the printable area. I keep it in `left` and add it only when drawing.

Two tabs in a row need care. After the first one, `x` is exactly a multiple of the step, and the second must still move a full step on. Dividing that multiple by the step can round to just below the whole number, and `floor` would then return the same stop again. A tolerance of a millionth of a step prevents this and is far too small to see. With the numbers above, two tabs after the 90-pixel word lead to 125 and then 250.

A tab inside a look is covered as well. If bold text has 20 pixels, a tab and 20 more pixels, the second part starts at 125 and ends at 145. Nothing is drawn for the tab itself, so an underline leaves that gap blank. The layout callback treats `from` as the start of a line. That is probably how `wrapCitationLines` asks for widths, and it matches the present code, which also starts each range at zero.

A test should lay out a `StyledText` with an italic word followed by a tab and check that it wraps by the width counted from the line's start. It should also cover consecutive tabs and a tab inside a look. For a formatted line without tabs, the piece widths should add up as before. `PrintPreview` and `PrintPanel` both go through `paint()`, so the preview and the printout gain the stops together.

@@ -2,8 +2,9 @@
  * Measures, wraps and paints citation text with one font sized in printer pixels. The layout()
  * overloads give wrapCitationLines() a width function in centimetres, and paint() turns the
  * resulting positions back into pixels. Formatted text is cut by pieces() into stretches of one
- * look, and advance() measures them for both layout and painting, so the two agree on widths. The
- * fonts of the looks are built on first use by variant() and kept for the painter's lifetime.
+ * look. placeStretches() takes these from tab stop to tab stop and advance() measures what lies
+ * between, for both layout and painting, so the two agree on positions. The fonts of the looks are
+ * built on first use by variant() and kept for the painter's lifetime.
  */
 #include "gui/output/CitationPainter.h"
 
@@ -38,6 +39,26 @@
     option.setWrapMode(QTextOption::NoWrap);
     option.setTabStopDistance(kTabStopCm * pixelsPerCm);
     return option;
+}
+
+// Goes through text[from, to), which begins at x, and returns the x where it ends; x is in pixels
+// from the start of the line. Each stretch without tabs is given to place(start, end, x), which
+// returns its width, and each tab moves x on to the next tab stop of the line.
+template <typename Place>
+double placeStretches(const QString &text, qsizetype from, qsizetype to, double x, double pixelsPerCm, Place place)
+{
+    const double step = kTabStopCm * pixelsPerCm;
+    while (from < to) {
+        const qsizetype end =
+            std::find(text.cbegin() + from, text.cbegin() + to, QLatin1Char('\t')) - text.cbegin();
+        if (end > from)
+            x += place(from, end, x);
+        // The small addition keeps a tab that starts on a stop from staying there by rounding.
+        if (end < to)
+            x = (std::floor(x / step + 1e-6) + 1) * step;
+        from = end + 1;
+    }
+    return x;
 }
 } // namespace
 
@@ -75,10 +96,15 @@
     return wrapCitationLines(
         text.text, frame,
         [&](qsizetype from, qsizetype to) {
-            double width = 0;
-            for (const Piece &p : pieces(from, to, text.looks))
-                width += advance(text.text, p);
-            return width / m_pixelsPerCm;
+            // The range counts as the start of a line, so its tab stops are counted from there.
+            double x = 0;
+            for (const Piece &p : pieces(from, to, text.looks)) {
+                x = placeStretches(text.text, p.from, p.to, x, m_pixelsPerCm,
+                                   [&](qsizetype start, qsizetype end, double) {
+                                       return advance(text.text, Piece{start, end, p.look});
+                                   });
+            }
+            return x / m_pixelsPerCm;
         },
         mode);
 }
@@ -138,10 +164,9 @@
 
 double CitationPainter::advance(const QString &text, const Piece &piece) const
 {
+    // The piece holds no tabs: placeStretches() has cut the text at them.
     const QString part = text.mid(piece.from, piece.to - piece.from);
-    if (!piece.look)
-        return m_metrics.horizontalAdvance(part, lineOption(m_pixelsPerCm));
-    return variant(*piece.look).metrics.horizontalAdvance(part);
+    return (piece.look ? variant(*piece.look).metrics : m_metrics).horizontalAdvance(part);
 }
 
 void CitationPainter::paint(QPainter &painter, const QList<PlacedLine> &lines, const QList<CslWriter::Run> &looks,
@@ -179,21 +204,21 @@
             continue;
         }
         // A line with formatted stretches: each stretch on the line's baseline in its own font.
-        double x = line.x * m_pixelsPerCm;
+        const double left = line.x * m_pixelsPerCm;
         const double baseline = line.y * m_pixelsPerCm + m_metrics.ascent();
+        // Counted from the start of the line, as the tab stops are.
+        double x = 0;
         for (const Piece &p : parts) {
+            const Variant *v = p.look ? &variant(*p.look) : nullptr;
+            painter.setFont(v ? v->font : m_font);
+            const double y = baseline + (v ? v->rise : 0.0);
             // Piece positions belong to the whole text, but line.text holds this line only: with
             // line.start 40, a piece 45 to 50 is characters 5 to 10 here.
-            const QString part = line.text.mid(p.from - line.start, p.to - p.from);
-            if (p.look) {
-                const Variant &v = variant(*p.look);
-                painter.setFont(v.font);
-                painter.drawText(QPointF(x, baseline + v.rise), part);
-            } else {
-                painter.setFont(m_font);
-                painter.drawText(QPointF(x, baseline), part);
-            }
-            x += advance(line.text, Piece{p.from - line.start, p.to - line.start, p.look});
+            x = placeStretches(line.text, p.from - line.start, p.to - line.start, x, m_pixelsPerCm,
+                               [&](qsizetype start, qsizetype end, double at) {
+                                   painter.drawText(QPointF(left + at, y), line.text.mid(start, end - start));
+                                   return advance(line.text, Piece{start, end, p.look});
+                               });
         }
         painter.setFont(m_font);
     }
